The numbering of requirements within a section and kind is supposed to run 1..n, but nothing restores it once stored rows have gaps or share a position. Adding then continues after the highest number. Deleting one of two rows that share a position can leave another shared pair. Exchanging two such rows reports success and changes nothing.

Adding, deleting or exchanging should bring the affected list back to 1..n, with codes matching the new positions. Rows that share a position should load in a fixed order. Lists already numbered 1..n must behave as they do today.

The three writing functions rely on positions running 1..n within a section and kind, but none of them checks this. `Add` reads `MAX(POSIT)` and adds one, `Remove` subtracts one from each position above the deleted one, and `Exchange` gives each row the position of the other. Each of these is correct for a list that is already consistent. On an inconsistent list they carry the fault forward, so the user cannot get rid of it by working in the editor.

Take four rows of one section and kind with ids 11, 12, 13 and 14 at positions 1, 2, 2 and 3. `Remove` on id 12 reads position 2, deletes the row and moves every later row up by one, so id 14 goes from 3 to 2. The result is 1, 2, 2, and ids 13 and 14 both get the code of position 2. The subtraction assumes that the deletion has emptied position 2, but id 13 still occupies it.

`Exchange` on ids 12 and 13 of the same list fails more quietly. Both reads give 2, so each row is stored with the position it already has, and the function returns true although the order is the same as before. Repeating the call does not help, because two equal numbers stay equal however often they are swapped.

Gaps behave similarly. With rows at 1, 2 and 5, `Add` takes the maximum 5 and stores the new row at 6, so the codes keep a hole that no longer corresponds to any requirement. Deleting a row closes exactly one step, so the wider gap before 5 shrinks by one at most and the list still does not run 1..n.

I want one routine that restores the rule instead of three separate corrections. `renumber` walks the rows of a section and kind in order, counts them, and gives a new position and code to the rows whose stored position differs from their count. It returns the count. In a list that is already 1..n no row differs, so it writes nothing, and that keeps healthy data as it is. Rows that do not move also keep their stored code, because rewriting codes for unmoved rows would be a different change with its own consequences.

The order needs a second key. `Load` sorts by `POSIT` alone, and SQLite promises no particular order between rows with equal values. I add `IDFUNCREQ` after `POSIT` both there and in `renumber`, so the repair follows the order that the list shows and the row with the lower id comes first in a tie. `Load` itself remains a pure read: two tied rows still show the same code until the next add, delete or exchange. Having it write, or show positions that differ from the stored ones, would be surprising for a function that only fills a list.

In `Add` the repair runs first and its count replaces the query for the maximum. For an empty list the count is 0 and the new row gets position 1, as now. For 1, 2, 3 it gets 4, also as now. For 1, 2, 5 the third row moves to 3 and the new one gets 4. The new id still comes from `lastInsertId()` after the insert, and the updates made by the repair do not disturb that value.

`Remove` becomes shorter, because closing the gap after a deletion is just a case of numbering the remaining rows. It deletes the row, returns false when `changes()` is 0, and then calls `renumber`. With 1..5 and position 2 deleted, the former 3, 4 and 5 become 2, 3 and 4 with the matching codes, which is what the subtraction gives today. In the tied example, deleting id 12 leaves ids 11, 13 and 14 at 1, 2 and 3, and no row needs a write at all. Keeping the subtraction and adding a repair after it would write some rows twice for the same result.

`Exchange` has to repair before it swaps, otherwise a tie would still be swapped with itself. It receives no section, so `positionOf` also has to return the section of the row. The first pair of reads decides whether both rows exist, and the function still returns false before it writes anything. After the repair the positions are read again, since they may have changed. In the tied example, id 12 stays at 2 and ids 13 and 14 move to 3 and 4, and then id 13 takes 2 and id 12 takes 3, so the user sees the swap.

If the two ids belong to different sections, I repair both lists and then swap the two numbers as today. That call makes little sense, and the swapped numbers may not fit the other list, but refusing it would be a new rule for callers. The next add or delete in each section puts its numbering right again.

While `renumber` works, two rows may briefly hold the same position. That is nothing new, because `Exchange` already stores the position of A on B while A still holds it, so the table probably has no unique index on the position. The rows to move are collected before the first update, so the select is finished when writing starts. All of it happens inside the transaction that each function opens, so a failure undoes the repair together with the operation. Each call now reads the whole list of its section and kind, which is probably small.

The editor takes only the `Id` from the result of `Add`, so a lower position for the new row does not disturb it. It remains to be checked that it reloads the list afterwards, since other rows may now change their code as well. Tests should start from 1, 2, 2, 3 and from 1, 2, 5, run each of the three operations, and compare positions and stored codes with 1..n. One more case should confirm that a list already numbered 1..n gives the same rows as before, and that a missing id still returns false from `Remove` and `Exchange`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FUNCREQ rows of one section and kind numbered by POSIT, and keeps their CODE column
  * matched to that number through the caller's ReqCodeFn. Load reads the rows in position order.
- * Add appends a row at the highest position plus one. Remove closes the gap that a deleted row
- * leaves, and Exchange swaps the positions of two rows. Add, Remove and Exchange each run their
+ * Add appends a row after the last one, Remove closes the gap that a deleted row leaves, and
+ * Exchange swaps the positions of two rows. All three also repair a numbering that has gaps or
+ * repeated positions, so that it runs 1..n again. They each run their
  * statements inside one SqlTransaction and commit only after all of them have run.
  */
 #include "editors/structured/Editors.Requisitos.Core.h"
@@ -23,13 +24,35 @@
     u.run();
 }
 
-// Returns false and leaves *pos untouched when no row has that id; callers use this to return
-// false before they write anything.
-bool positionOf(SqlDatabase& db, int id, int* pos) {
-    SqlStatement q = db.prepare(QStringLiteral("SELECT POSIT FROM FUNCREQ WHERE IDFUNCREQ = ?"));
+// Numbers the rows of the section and kind 1..n in the order in which Load lists them, and returns
+// n. Only rows whose position changes are written, with the code of the new position; a list that
+// already runs 1..n is left alone. Example: positions 1, 2, 2, 5 become 1, 2, 3, 4.
+int renumber(SqlDatabase& db, int kind, int idSection, const ReqCodeFn& code) {
+    QList<QPair<int, int>> moved;
+    int n = 0;
+    SqlStatement q = db.prepare(QStringLiteral("SELECT IDFUNCREQ,POSIT FROM FUNCREQ "
+                                               "WHERE IDSECTION = ? AND STYPE = ? ORDER BY POSIT, IDFUNCREQ"));
+    q.bind(1, idSection);
+    q.bind(2, kind);
+    // Ids and positions are collected first and written afterwards, so the updates start only once
+    // the select has been read to its end.
+    while (q.next()) {
+        ++n;
+        if (q.integer(1) != n) moved.append({static_cast<int>(q.integer(0)), n});
+    }
+    for (const auto& [rowId, pos] : moved)
+        storePosition(db, rowId, pos, code(kind, pos));
+    return n;
+}
+
+// Returns false and leaves both outputs untouched when no row has that id; Exchange uses this to
+// return false before it writes anything.
+bool positionOf(SqlDatabase& db, int id, int* idSection, int* pos) {
+    SqlStatement q = db.prepare(QStringLiteral("SELECT IDSECTION,POSIT FROM FUNCREQ WHERE IDFUNCREQ = ?"));
     q.bind(1, id);
     if (!q.next()) return false;
-    *pos = static_cast<int>(q.integer(0));
+    *idSection = static_cast<int>(q.integer(0));
+    *pos = static_cast<int>(q.integer(1));
     return true;
 }
 } // namespace
@@ -37,7 +60,7 @@
 QList<TTReq> Load(SqlDatabase& db, int kind, int idSection, const ReqCodeFn& code) {
     QList<TTReq> list;
     SqlStatement q = db.prepare(QStringLiteral("SELECT IDFUNCREQ,POSIT,CODE,TITLE,DESCRIP,DATEMOD FROM FUNCREQ "
-                                               "WHERE IDSECTION = ? AND STYPE = ? ORDER BY POSIT"));
+                                               "WHERE IDSECTION = ? AND STYPE = ? ORDER BY POSIT, IDFUNCREQ"));
     q.bind(1, idSection);
     q.bind(2, kind);
     while (q.next()) {
@@ -68,16 +91,11 @@
 TTReq Add(SqlDatabase& db, int kind, int idSection, const QString& title, const QString& descrip,
           const ReqCodeFn& code) {
     SqlTransaction tr(db);
-    // IFNULL gives 0 when the section and kind have no rows, so the first requirement gets
-    // position 1; with positions 1 to 3 stored, the new one gets 4. The maximum is read inside the
-    // same transaction as the insert.
-    SqlStatement m = db.prepare(
-        QStringLiteral("SELECT IFNULL(MAX(POSIT),0) FROM FUNCREQ WHERE IDSECTION = ? AND STYPE = ?"));
-    m.bind(1, idSection);
-    m.bind(2, kind);
-    m.next();
+    // The first requirement of a section and kind gets position 1; with positions 1 to 3 stored,
+    // the new one gets 4. With 1, 2 and 5 stored, the 5 becomes 3 first and the new one gets 4. The
+    // rows are counted inside the same transaction as the insert.
     TTReq r;
-    r.Pos = static_cast<qint16>(m.integer(0) + 1);
+    r.Pos = static_cast<qint16>(renumber(db, kind, idSection, code) + 1);
     r.Code = code(kind, r.Pos);
     r.Title = title;
     r.Descrip = descrip;
@@ -99,42 +117,27 @@
 
 bool Remove(SqlDatabase& db, int kind, int idSection, int id, const ReqCodeFn& code) {
     SqlTransaction tr(db);
-    int p = 0;
-    if (!positionOf(db, id, &p)) return false;
     SqlStatement d = db.prepare(QStringLiteral("DELETE FROM FUNCREQ WHERE IDFUNCREQ = ?"));
     d.bind(1, id);
     d.run();
-    // Example: deleting position 2 of 1..5 turns 3, 4, 5 into 2, 3, 4. The select below then picks
-    // every row at position 2 or later, which are exactly the rows that moved.
-    SqlStatement u = db.prepare(QStringLiteral(
-        "UPDATE FUNCREQ SET POSIT = POSIT - 1 WHERE IDSECTION = ? AND STYPE = ? AND POSIT > ?"));
-    u.bind(1, idSection);
-    u.bind(2, kind);
-    u.bind(3, p);
-    u.run();
-    // The rows that moved get the codes of their new positions.
-    QList<QPair<int, int>> moved;
-    SqlStatement q = db.prepare(
-        QStringLiteral("SELECT IDFUNCREQ,POSIT FROM FUNCREQ WHERE IDSECTION = ? AND STYPE = ? AND POSIT >= ?"));
-    q.bind(1, idSection);
-    q.bind(2, kind);
-    q.bind(3, p);
-    // Ids and positions are collected first and written afterwards, so the updates start only once
-    // the select has been read to its end.
-    while (q.next())
-        moved.append({static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1))});
-    for (const auto& [rowId, pos] : moved)
-        storePosition(db, rowId, pos, code(kind, pos));
+    if (db.changes() == 0) return false;
+    // Example: deleting position 2 of 1..5 turns 3, 4, 5 into 2, 3, 4, with the codes of 2, 3, 4.
+    renumber(db, kind, idSection, code);
     tr.commit();
     return true;
 }
 
 bool Exchange(SqlDatabase& db, int kind, int idA, int idB, const ReqCodeFn& code) {
     SqlTransaction tr(db);
-    int pa = 0, pb = 0;
-    // A row is not exchanged with itself. Both positions are read before anything is written, so
-    // each row can take the other's.
-    if (idA == idB || !positionOf(db, idA, &pa) || !positionOf(db, idB, &pb)) return false;
+    int sa = 0, sb = 0, pa = 0, pb = 0;
+    // A row is not exchanged with itself, and both rows must exist before anything is written.
+    if (idA == idB || !positionOf(db, idA, &sa, &pa) || !positionOf(db, idB, &sb, &pb)) return false;
+    // Two rows that share a position have nothing to swap, so the numbering is repaired first. That
+    // may move either row, so both positions are read again before each row takes the other's.
+    renumber(db, kind, sa, code);
+    if (sb != sa) renumber(db, kind, sb, code);
+    positionOf(db, idA, &sa, &pa);
+    positionOf(db, idB, &sb, &pb);
     // Example: A at 2 and B at 5 gives B position 2 with the code of 2, and A position 5 with the
     // code of 5.
     storePosition(db, idB, pa, code(kind, pa));
